The tests for reading an AppInstance leave room for mistakes. The full-row test checks five fields, so a swapped or forgotten text column passes. Where a column name and its camelCase form are both present, the cases try one key order per situation, which cannot separate "this key wins" from "the last entry wins". Please pin down every column of a full row under both key styles, and both key orders for the port, authorization type and name. Also cover construction from Params, the printed form when just the client secret is set, and both names of each authorization type.

The full-row test is the natural starting point, because its name promises more than it delivers. It reads a row with `AppInstance::fromMap` and then compares `type`, `authorizationType`, `hostPort`, `restTypeCode` and `desktopRedirectUrl`. The comment above those checks says openly that they are a selection: the columns that need a conversion, plus two texts with longer names. All other columns are fed in and never looked at again.

A concrete slip shows the cost. Suppose the reader stored the value of `user_name` in `password` and the other way round. The five present comparisons would all still hold, since none of them touches either field. With each text column compared to its own value in the row, the same slip fails twice, once under `user_name` and once under `password`.

I considered comparing the whole record with one expected record, as the case table does. That catches the same slips, but the failure message is poor: records print through `toString`, which masks set secrets as `****`, so two records that differ in a password can look identical. A table that pairs each column name with a pointer to its member lets me compare field by field and put the column name in the message. The expected text comes from the row itself, so no value is written twice.

Such a table has its own weakness, because somebody can extend the row and forget the table. I therefore check that the twenty text entries plus the five converted columns equal the size of the row. I also compare the row's keys with `createTableColumns("app_instance")`, so a column that is new in the table but absent from the row fails here too. This comparison includes the order, which matches how the record documents its columns: in table order.

The literal checks of `restTypeCode` and `desktopRedirectUrl` give way to entries in the table, which compare the same fields with the same values. The checks of `type`, `authorizationType` and `hostPort` stay as literals, because a conversion is exactly what they test, and `id` and `sequence` join them.

The second gap is key order. `port_column_wins_when_usable` has `hostPort` first and `host_port` second and expects 9090. A reader that simply let the last entry win would also give 9090, so the case does not prove that the column has priority. With `host_port` as "9090" first and `hostPort` as 8080 second, that naive reader gives 8080, while the documented rule still gives 9090. The new case expects 9090 and so tells the two apart.

The authorization type has the mirrored problem. In `auth_column_present_as_null` the column comes first, so a reader that takes the first key it meets would pass. I add the null column after the camelCase key, and a usable column in both positions, expecting `JWT` over "basic" each time. I also add a column whose text names no type, "digest". The rule is that the column is used whenever it is present, so the "basic" under the camelCase key must not step in, and the field stays unset.

For the name, `last_name_entry_wins` puts the column last and expects "B". A reader that always preferred the column would pass that as well. Reversing the entries, with `instance_name` as "B" and then `instanceName` as "A", must give "A", and only a rule that follows the order of the entries passes both cases. The comment above the cases already explains the three rules, so I extend it to say that the name is the one that depends on order and why both orders are tried.

The third gap is the camelCase spelling of each column. `fromMap` accepts both a database row and a JSON map with camelCase keys. I want one pass over the full row that reads each column alone, first under its column name and then under the name that `StringExtension::snakeToCamelCase` gives, and expects equal records. It also expects the first record to differ from an empty one, because otherwise two ignored keys would compare equal and hide the fault. For single-word columns such as `id` the two spellings are the same, so there the useful part is the comparison with the empty record. A final comparison reads the whole map with camelCase keys at once.

Two tests now need the same row, so I turn the row into a function in front of them, `fullRow`, and let each test call it. Copying it would invite the two versions to drift apart. The values themselves stay as they are. Their texts differ from one another, which is what makes a swap between two text columns detectable.

Construction from `Params` deserves a test of its own. The record documents that the fields in `Params` are filled and the others start empty. I give all eight a value and compare the result with a record built field by field through `with`. Because whole records are compared, a parameter that lands in the wrong field fails, and so does any extra field the constructor might set. Empty `Params` must equal a default instance, which also pins that both constructors attach the same table metadata.

The printed form has a similar one-sided arrangement: the present test sets two of the three secrets. I add the opposite one, where `secret` alone has a value. The text must then contain "password: null, loginKey: null," and "secret: ****,", and it must not contain the value itself. That confirms that each field prints according to its own state. I keep this in a separate test, since the present one makes its own point about the two secrets it sets.

The last part is the text of an authorization type. A hand-written list of texts covers only the values somebody thought of, so I loop over `enumValues<AuthorizationType>()` and expect the bare name from `toValue` and the qualified name from `toText` to lead back to the same value. A value declared later is then covered without touching the test. In the same loop, a blank after the name and a doubled "AuthorizationType." prefix must give no value, which follows from the rule that a bare or qualified name has to match exactly.

Two headers become direct includes: `util/enums.h` for the loop and `util/string_extension.h` for the camelCase names. They probably arrive already through other headers, but the tests now use them by name. I deliberately leave out expectations that the documented rules do not settle, such as a number given for a text column. Nothing in the program itself has to change, because the new expectations follow from the documented reading rules and from how the enumerations convert to and from text.

@@ -11,6 +11,8 @@
 #include "definition/app_instance.h"
 #include "definition/app_instance_integrator.h"
 #include "support/record_conventions.h"
+#include "util/enums.h"
+#include "util/string_extension.h"
 
 namespace plexar {
 
@@ -63,6 +65,9 @@
     // column wins by being present, so its null hides "basic". For the name, the later entry wins.
     // Values that cannot be used, such as the id "seven" or the type "webLocal", leave the field
     // unset without an error.
+    // Of the three rules, only the one for the name depends on the order of the keys. Each rule is
+    // therefore checked with its keys in both orders, so a reader that lets the last or the first
+    // entry win for every column fails.
     const std::vector<Case> cases = {
         {"id_integer", {{"id", 7}}, with([](AppInstance& a) { a.id = 7; })},
         {"id_text", {{"id", "7"}}, with([](AppInstance& a) { a.id = 7; })},
@@ -71,9 +76,21 @@
         {"port_column_wins_when_usable", {{"hostPort", 8080}, {"host_port", "9090"}},
          with([](AppInstance& a) { a.hostPort = 9090; })},
         {"port_camel_alone", {{"hostPort", "8080"}}, with([](AppInstance& a) { a.hostPort = 8080; })},
+        {"port_column_wins_before_camel", {{"host_port", "9090"}, {"hostPort", 8080}},
+         with([](AppInstance& a) { a.hostPort = 9090; })},
         {"port_column_unusable", {{"hostPort", 8080}, {"host_port", "http"}},
          with([](AppInstance& a) { a.hostPort = 8080; })},
+        {"port_column_unusable_before_camel", {{"host_port", "http"}, {"hostPort", 8080}},
+         with([](AppInstance& a) { a.hostPort = 8080; })},
         {"auth_column_present_as_null", {{"authorization_type", nullptr}, {"authorizationType", "basic"}},
+         AppInstance()},
+        {"auth_column_null_after_camel", {{"authorizationType", "basic"}, {"authorization_type", nullptr}},
+         AppInstance()},
+        {"auth_column_wins_before_camel", {{"authorization_type", "JWT"}, {"authorizationType", "basic"}},
+         with([](AppInstance& a) { a.authorizationType = AuthorizationType::JWT; })},
+        {"auth_column_wins_after_camel", {{"authorizationType", "basic"}, {"authorization_type", "JWT"}},
+         with([](AppInstance& a) { a.authorizationType = AuthorizationType::JWT; })},
+        {"auth_column_unknown_text", {{"authorization_type", "digest"}, {"authorizationType", "basic"}},
          AppInstance()},
         {"auth_camel_alone", {{"authorizationType", "JWT"}},
          with([](AppInstance& a) { a.authorizationType = AuthorizationType::JWT; })},
@@ -86,6 +103,8 @@
         {"name_by_column", {{"instance_name", "Prod"}}, with([](AppInstance& a) { a.instanceName = "Prod"; })},
         {"last_name_entry_wins", {{"instanceName", "A"}, {"instance_name", "B"}},
          with([](AppInstance& a) { a.instanceName = "B"; })},
+        {"last_name_entry_wins_as_camel", {{"instance_name", "B"}, {"instanceName", "A"}},
+         with([](AppInstance& a) { a.instanceName = "A"; })},
         {"single_key_columns", {{"secret", "s"}, {"identifier", "client"}, {"icon", "link"}},
          with([](AppInstance& a) { a.secret = "s"; a.identifier = "client"; a.icon = "link"; })},
         {"unknown_keys_ignored", {{"colour", "red"}, {"loginKey", "k"}},
@@ -97,7 +116,9 @@
         EXPECT_EQ(AppInstance::fromMap(c.map), c.expected) << c.name;
 }
 
-TEST(AppInstance, FullRowFillsEveryColumn)
+// A row with a usable value in every column, in table order. The texts differ from one another, so
+// a text that lands in the field of another column is noticed.
+Json fullRow()
 {
     const Json row = {{"id", 1}, {"type", "oracleCloud"}, {"instance_name", "Prod"}, {"instance_code", "FIN_PROD"},
                       {"rest_type_code", "ORACLE"}, {"sequence", 10}, {"icon", "link"}, {"description", "d"},
@@ -108,14 +129,93 @@
                       {"host_port", 443}, {"redirect_url", "app://cb"}, {"application_code", "ORA_FIN"},
                       {"dashboard_name", "Main"}, {"auth_scopes", "openid,email"},
                       {"desktop_redirect_url", "http://127.0.0.1:8000/cb"}};
-    // The checks below pick the columns that need a conversion, two enumerations and a number, and
-    // two texts whose column names have several words.
+    return row;
+}
+
+TEST(AppInstance, FullRowFillsEveryColumn)
+{
+    const Json row = fullRow();
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : row.items())
+        keys.push_back(key);
+    EXPECT_EQ(keys, test::createTableColumns("app_instance"));
+
+    // Five columns are numbers or enumerations; all others are texts, taken over as they stand.
     const AppInstance instance = AppInstance::fromMap(row);
+    EXPECT_EQ(instance.id, 1);
     EXPECT_EQ(instance.type, EntityType::oracleCloud);
+    EXPECT_EQ(instance.sequence, 10);
     EXPECT_EQ(instance.authorizationType, AuthorizationType::basic);
     EXPECT_EQ(instance.hostPort, 443);
-    EXPECT_EQ(instance.restTypeCode, "ORACLE");
-    EXPECT_EQ(instance.desktopRedirectUrl, "http://127.0.0.1:8000/cb");
+    const std::vector<std::pair<const char*, std::optional<std::string> AppInstance::*>> texts = {
+        {"instance_name", &AppInstance::instanceName},
+        {"instance_code", &AppInstance::instanceCode},
+        {"rest_type_code", &AppInstance::restTypeCode},
+        {"icon", &AppInstance::icon},
+        {"description", &AppInstance::description},
+        {"host_name", &AppInstance::hostName},
+        {"base_api", &AppInstance::baseApi},
+        {"user_name", &AppInstance::userName},
+        {"password", &AppInstance::password},
+        {"login_key", &AppInstance::loginKey},
+        {"login_url", &AppInstance::loginUrl},
+        {"authorization_end_point", &AppInstance::authorizationEndPoint},
+        {"token_end_point", &AppInstance::tokenEndPoint},
+        {"identifier", &AppInstance::identifier},
+        {"secret", &AppInstance::secret},
+        {"redirect_url", &AppInstance::redirectUrl},
+        {"application_code", &AppInstance::applicationCode},
+        {"dashboard_name", &AppInstance::dashboardName},
+        {"auth_scopes", &AppInstance::authScopes},
+        {"desktop_redirect_url", &AppInstance::desktopRedirectUrl},
+    };
+    EXPECT_EQ(texts.size() + 5, row.size());
+    for (const auto& [column, member] : texts)
+        EXPECT_EQ(instance.*member, row.at(column).get<std::string>()) << column;
+}
+
+TEST(AppInstance, CamelCaseKeysFillTheSameFields)
+{
+    const Json row = fullRow();
+    const AppInstance empty;
+    Json camelRow = Json::object();
+    for (const auto& [column, value] : row.items()) {
+        const std::string camel = StringExtension::snakeToCamelCase(column).value_or("");
+        const AppInstance single = AppInstance::fromMap(Json{{column, value}});
+        // Without this check, two ignored keys would compare equal below.
+        EXPECT_NE(single, empty) << column;
+        EXPECT_EQ(AppInstance::fromMap(Json{{camel, value}}), single) << camel;
+        camelRow[camel] = value;
+    }
+    EXPECT_EQ(AppInstance::fromMap(camelRow), AppInstance::fromMap(row));
+}
+
+TEST(AppInstance, ParamsFillTheirFieldsOnly)
+{
+    const AppInstance instance({.id = 4, .type = EntityType::externalREST, .instanceName = "Prod",
+                                .instanceCode = "FIN", .hostName = "erp", .hostPort = 443,
+                                .authorizationType = AuthorizationType::basic, .loginUrl = "/login"});
+    const AppInstance expected = with([](AppInstance& a) {
+        a.id = 4;
+        a.type = EntityType::externalREST;
+        a.instanceName = "Prod";
+        a.instanceCode = "FIN";
+        a.hostName = "erp";
+        a.hostPort = 443;
+        a.authorizationType = AuthorizationType::basic;
+        a.loginUrl = "/login";
+    });
+    EXPECT_EQ(instance, expected);
+    EXPECT_EQ(AppInstance(AppInstance::Params{}), AppInstance());
+}
+
+TEST(AppInstance, TextualFormMasksTheClientSecretAlone)
+{
+    const AppInstance instance = with([](AppInstance& a) { a.secret = "client-secret-value"; });
+    const std::string text = instance.toString();
+    EXPECT_NE(text.find("password: null, loginKey: null,"), std::string::npos) << text;
+    EXPECT_NE(text.find("secret: ****,"), std::string::npos) << text;
+    EXPECT_EQ(text.find("client-secret-value"), std::string::npos);
 }
 
 TEST(AppInstance, TextualFormMasksSecrets)
@@ -140,6 +240,20 @@
                                "sequence, host_name]}"));
 }
 
+TEST(AppInstanceIntegrator, EveryAuthorizationTypeIsFoundByBothNames)
+{
+    for (const AuthorizationType type : enumValues<AuthorizationType>()) {
+        const std::string bare(toValue(type));
+        const std::string qualified = toText(type);
+        EXPECT_EQ(AppInstanceIntegrator::getAuthorizationTypeFromString(bare), type) << bare;
+        EXPECT_EQ(AppInstanceIntegrator::getAuthorizationTypeFromString(qualified), type) << qualified;
+        // A blank after the name or a second prefix makes it a different text.
+        EXPECT_FALSE(AppInstanceIntegrator::getAuthorizationTypeFromString(bare + " ").has_value()) << bare;
+        EXPECT_FALSE(AppInstanceIntegrator::getAuthorizationTypeFromString("AuthorizationType." + qualified).has_value())
+            << qualified;
+    }
+}
+
 TEST(AppInstanceIntegrator, AuthorizationTypeTextMustMatchExactly)
 {
     // Capitals and blanks count here: "oauth2" and " basic" match nothing, although reading the
